Building a picture's audio block closes up every channel's sound buffer once per field, so a field-pair picture moves the bytes that remain behind it twice, and the first of those moves is wasted. This costs most when the sound of many held black frames is waiting. The picture's share of samples and the host's sample width are also worked out separately in several places that must always agree. Please have each buffer closed up once per picture, and give the share and the sample width a single definition each. The audio written must stay byte for byte the same.

BuildAudioBlock does three jobs inside one loop over the fields. It lays out each channel's block, converts the host's samples, and then removes the consumed bytes from the front of every source channel's buffer with memmove. Because that removal sits inside the field loop, a field-pair picture runs it twice per channel.

The first of those two moves serves no purpose except to bring the second field's samples to the front of the buffer, where the loop expects to find them. Everything behind them is carried along, and then the second field's removal carries most of it again. The cause is that the loop always reads from _channelBuffers[c].data() and keeps no read position of its own.

A small example shows the cost. I take 59.94 Hz field pairs, 24-bit sound, cadence position 0 and 9612 bytes waiting in a channel. The first field takes 801 samples, which is 2403 bytes, and memmove shifts the remaining 7209. The second field takes another 2403 bytes and shifts 4806. With a read position, the only shift is the last one, of 4806 bytes, and the buffer ends in the same state.

The cost grows with the amount of waiting sound. The class lets up to 30 black frames wait with their sound before a VC-3 clip's first picture, and kHeldChannelBytes gives each channel 155520 bytes for that. Thirty field-pair pictures of 24-bit sound at 59.94 Hz are 144144 bytes per channel. Building the first of their blocks shifts 141741 bytes and then 139338 bytes in every channel, where the second shift alone would do.

The fix is a running byte count named consumed, which starts at zero and grows by n * bps after each field. Each field reads its samples at _channelBuffers[c].data() + consumed. Once both fields are laid out, one loop over the source channels removes the whole picture's bytes. The field loop still fills the blocks in the same order and still advances _nCadencePos once per field.

I considered a persistent read offset per channel, or a ring buffer, which would avoid even the last shift. Either would need a new member in the class, and every place that appends to or pads a buffer would have to respect it. The wasted work is the shift between two fields of one picture, and a local variable removes exactly that without changing what the buffers mean between calls: the oldest waiting byte is still at index 0.

The removal keeps its cap, std::min(consumed, _channelFill[c]), so a fill count can never go below zero. The sum also works out the same: capping two successive takes by what is left removes the same number of bytes as capping their total once. The cap guards only the removal, though, and not the reading. Reading relies on each source channel holding the share before the block is built, as it does today; the calls from the audio and flush paths probably all ensure this, and that is worth checking once more.

Reading at an offset raises the question of bounds. The largest share is two fields of 960 samples at 3 bytes, which is 5760 bytes, while kChannelBufferBytes is 17280. The second field therefore starts at 2880 at most and ends well within a buffer of that size.

The conversion itself moves into a file-local function, PackSamples, which takes the destination, the source, the count and the sample width. This leaves BuildAudioBlock to deal with layout and accounting, and it lets the width be tested once per run of samples instead of once per sample. The results are the same: 24-bit host bytes 56 34 12 become 12 34 56, and the 16-bit value 0x1234 still goes through Sample16To24 and becomes 12 34 00. Padding channels, those at or above _nSourceChannels, still get only their count and zeros.

The second weakness is that the share is computed twice in the same form. NeedBytes adds _cadence[_nCadencePos] and, for field pairs, the next entry with wrap-around. AddNULLAudioFrame does the same from a position derived from the frame number. If one of them changed without the other, the silence added for a missing frame would no longer match what the picture asks for, and the sound would drift against the pictures. One file-local function, PictureSamples, can serve both.

PictureSamples takes the cadence, its length, a position and the field-pair flag, and it reduces the position modulo the length itself. AddNULLAudioFrame works in int64_t, so it has to reduce its position before narrowing to uint32_t; narrowing first could change the remainder for a very large frame number. Frame 7 at 59.94 Hz with field pairs gives 14 % 5 = 4, and therefore 800 + 801 = 1601 samples, both now and afterwards. NeedBytes at position 4 with 16-bit sound still gives 3202 bytes.

The width of a host sample is the same kind of repetition: the expression _b24Bit ? 3 : 2 stands in NeedBytes, in BuildAudioBlock, in AddNULLAudioFrame and in the division that FlushOnePicture uses to turn bytes into a sample limit. I give it one name, HostSampleBytes, and use it in those four places. The constant 3 in block + 3 is the size of the block's own header and stays a literal, because it has nothing to do with the host's format.

The limit passed by FlushOnePicture deserves care, because it makes the second field shorter than the cadence asks. With 2000 bytes of 16-bit sound for the last picture at cadence position 0, the limit is 1000 samples. The first field takes 801 and the second takes 199. Today the second field reads from index 0 after a shift of 1602 bytes; with the new code it reads at offset 1602 and the buffer is closed up by 2000 bytes at the end. The counts in the blocks and the samples are identical.

All three helpers belong in the unnamed namespace, since none of them needs the object and the class declaration can then stay as it is. A test should pin down the bytes handed to PutElement, with samples that differ from one to the next so that a wrong offset for the second field shows up. It should cover 16-bit and 24-bit sound, a field-pair picture at a position where the cadence wraps, a short last picture, and two pictures in a row, so that the bytes left in the buffer after the single shift are checked as well.

@@ -53,6 +53,40 @@
             return "the clock lies outside the clip id's range";
         default:
             return KorvoMXFErrorText(result);
+    }
+}
+
+// The bytes of one host sample: 24-bit sound comes packed in 3 bytes, 16-bit sound in 2.
+uint32_t HostSampleBytes(bool is24Bit)
+{
+    return is24Bit ? 3 : 2;
+}
+
+// The samples each channel owes a picture whose first field stands at the given cadence position:
+// one field's, or two fields' for a field pair. The position wraps at the cadence's length.
+uint32_t PictureSamples(const std::array<uint32_t, 5>& cadence, uint32_t length, uint32_t position, bool fieldPair)
+{
+    const uint32_t first = cadence[position % length];
+    return fieldPair ? first + cadence[(position + 1) % length] : first;
+}
+
+// Writes little-endian host samples as the server's 3 bytes each, most significant first: 24-bit
+// samples are byte-reversed and 16-bit ones are widened by Sample16To24.
+void PackSamples(uint8_t* out, const uint8_t* source, uint32_t samples, bool is24Bit)
+{
+    if (is24Bit) {
+        for (uint32_t s = 0; s < samples; ++s, source += 3, out += 3) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+        }
+        return;
+    }
+    for (uint32_t s = 0; s < samples; ++s, source += 2, out += 3) {
+        const int32_t v = CDorn_Korvo_Writer::Sample16To24(static_cast<int16_t>(source[0] | source[1] << 8));
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
     }
 }
 }  // namespace
@@ -201,10 +235,7 @@
 {
     // These are the bytes each channel owes the oldest picture. For example, at 59.94 Hz with
     // field pairs, 16-bit sound and position 4, (800 + 801) × 2 = 3202; the next index wraps to 0.
-    uint32_t samples = _cadence[_nCadencePos];
-    if (_bFieldPairs)
-        samples += _cadence[(_nCadencePos + 1) % _nCadenceLength];
-    return samples * (_b24Bit ? 3 : 2);
+    return PictureSamples(_cadence, _nCadenceLength, _nCadencePos, _bFieldPairs) * HostSampleBytes(_b24Bit);
 }
 
 bool CDorn_Korvo_Writer::AllChannelsHold(uint32_t bytes) const
@@ -221,8 +252,11 @@
 // significant first. 960 and 801 samples fit: 3 + 2880 ≤ 2944 and 3 + 2403 ≤ 2432.
 void CDorn_Korvo_Writer::BuildAudioBlock(uint32_t limit)
 {
-    const uint32_t bps = _b24Bit ? 3 : 2;
+    const uint32_t bps = HostSampleBytes(_b24Bit);
     const int fields = _bFieldPairs ? 2 : 1;
+    // The bytes of each channel that this picture's earlier fields have taken: the next field reads
+    // from there, and the buffers are closed up once, after the last field.
+    uint32_t consumed = 0;
     for (int f = 0; f < fields; ++f) {
         // The limit is shared across the fields. With a limit of 1000 at 59.94 Hz, the first field
         // takes 801 samples and the second takes 199.
@@ -235,35 +269,19 @@
             block[1] = static_cast<uint8_t>(n >> 8);
             block[2] = static_cast<uint8_t>(n & 0xFF);
             // Padding channels keep only their count; their samples stay zero.
-            if (c >= _nSourceChannels)
-                continue;
-            const uint8_t* source = _channelBuffers[c].data();
-            uint8_t* out = block + 3;
-            for (uint32_t s = 0; s < n; ++s, source += bps, out += 3) {
-                // Host samples are little-endian, so 24-bit samples are byte-reversed and 16-bit
-                // ones are widened by Sample16To24.
-                if (_b24Bit) {
-                    out[0] = source[2];
-                    out[1] = source[1];
-                    out[2] = source[0];
-                } else {
-                    const int32_t v = Sample16To24(static_cast<int16_t>(source[0] | source[1] << 8));
-                    out[0] = static_cast<uint8_t>(v >> 16);
-                    out[1] = static_cast<uint8_t>(v >> 8);
-                    out[2] = static_cast<uint8_t>(v);
-                }
-            }
-        }
-        const uint32_t consumed = n * bps;
-        for (int c = 0; c < _nSourceChannels; ++c) {
-            // The consumed bytes are removed from the front of each buffer. The take is capped by
-            // the fill, so a channel that holds less than the others never underflows.
-            const uint32_t take = std::min(consumed, _channelFill[c]);
-            std::memmove(_channelBuffers[c].data(), _channelBuffers[c].data() + take, _channelFill[c] - take);
-            _channelFill[c] -= take;
-        }
+            if (c < _nSourceChannels)
+                PackSamples(block + 3, _channelBuffers[c].data() + consumed, n, _b24Bit);
+        }
+        consumed += n * bps;
         // The cadence advances once per field, so a field-pair picture moves it by two.
         _nCadencePos = (_nCadencePos + 1) % _nCadenceLength;
+    }
+    for (int c = 0; c < _nSourceChannels; ++c) {
+        // The whole picture's bytes are removed from the front of each buffer. The take is capped by
+        // the fill, so a channel that holds less than the others never underflows.
+        const uint32_t take = std::min(consumed, _channelFill[c]);
+        std::memmove(_channelBuffers[c].data(), _channelBuffers[c].data() + take, _channelFill[c] - take);
+        _channelFill[c] -= take;
     }
 }
 
@@ -371,14 +389,14 @@
 
 int CDorn_Korvo_Writer::AddNULLAudioFrame(int channel, int64_t frameNumber)
 {
-    const uint32_t bps = _b24Bit ? 3 : 2;
+    const uint32_t bps = HostSampleBytes(_b24Bit);
     // The cadence position is derived from the frame number, not taken from _nCadencePos. At 59.94
     // Hz with field pairs, frame 7 gives position 14 % 5 = 4, so 800 + 801 samples of silence are
     // added.
     const int64_t at = frameNumber < 0 ? 0 : (_bFieldPairs ? frameNumber * 2 : frameNumber);
-    uint32_t samples = _cadence[static_cast<size_t>(at % _nCadenceLength)];
-    if (_bFieldPairs)
-        samples += _cadence[static_cast<size_t>((at + 1) % _nCadenceLength)];
+    // The position is reduced in 64 bits, before it is narrowed.
+    const uint32_t position = static_cast<uint32_t>(at % _nCadenceLength);
+    const uint32_t samples = PictureSamples(_cadence, _nCadenceLength, position, _bFieldPairs);
     // Silence is allocated once: 4096 or 6144 zero bytes cover 1920 samples at 2 or 3 bytes each.
     // The length is capped at that size.
     if (_silence.empty())
@@ -407,7 +425,7 @@
         }
     }
     if (_nSourceChannels)
-        BuildAudioBlock(bytes / (_b24Bit ? 3 : 2));
+        BuildAudioBlock(bytes / HostSampleBytes(_b24Bit));
     const size_t before = _pictures.size();
     const int result = WriteFrame();
     // If WriteFrame left the queue unchanged, the oldest picture is dropped so that CloseCommon's
